A BatchVertexBuffer counts its positions in bytes in byte mode and in vertices otherwise, and the batching code works out that difference again in each routine that locks, extends, returns, flushes or draws. GR_D3D_DrawVertexBuffer gets it wrong: for a byte-mode record it multiplies a byte position by the stride and draws from the wrong place. Please rework this so that the conversion rule is stated once and such a record draws from where its lock began. For the ring, the pool and plain memory, the merging of requests, stream offsets, vertex counts and draw calls must stay as they are.

The root of this is that used, lockStart and capacity have no fixed unit. In a record with BYTE_MODE set they count bytes, and in any other record they count whole vertices. Nothing in the type says which one applies, so each routine that needs a byte offset or a vertex count has to know the rule and apply it by hand.

The rule is currently written in several different forms. Lock builds a local unit of 1 or stride, UnlockWritten builds the same local again, and Upload chooses between capacity and capacity times stride. GR_D3D_ReturnVertices tests the flag, while Alloc, GR_D3D_FlushBatch and GR_D3D_DrawBatch test b.method instead and treat VB_METHOD_RING as a synonym for byte mode. Each copy is correct for the records it meets, but a reader has to check each one separately.

GR_D3D_DrawVertexBuffer shows what this leads to. It passes record->lockStart * record->stride as the stream offset without looking at the flag. Its comment says that lockStart counts vertices here, which holds for a record created without BYTE_MODE. Create accepts that bit together with any format, though, so nothing in the interface rules out a byte-mode record.

Take a record with format FVF_PCT, stride 24, byte mode and a capacity of 96000, locked while used is 2400. Lock computes offset 2400 and 93600 bytes, and sets lockStart to 2400, which is the start of vertex 100. GR_D3D_DrawVertexBuffer then computes 2400 * 24 and gives the device the offset 57600, which is the start of vertex 2400. The vertices just written are not the ones drawn. With the conversion done by the record's own unit, the offset is 2400 * 1, so the draw starts where the lock did.

The smallest repair would be one more conditional in that function. I don't want that, because it adds another copy of the rule whose repetition caused the mistake. I prefer a small group of helpers in the anonymous namespace: CountsBytes and UnitBytes state the rule, CapacityBytes, LockOffsetBytes and WrittenBytes turn positions into bytes, and UnitsFor turns a vertex count into what has to be added to used.

Storing all positions in bytes would be the cleaner model, but capacity and used are public members. Other files and tests may read or set them in vertices, and the record's declaration lives in a header that I want to leave alone. Free functions over a const reference give one definition of the rule without changing what the fields mean.

UnitsFor needs a stride argument, and UnitBytes does not. A byte-mode record such as the ring holds vertices of several layouts, so its own stride says nothing about the vertices of a particular request. For 40 vertices of 24 bytes, UnitsFor gives 960 in byte mode and 40 otherwise. Those are the same amounts that Alloc adds and GR_D3D_ReturnVertices subtracts today. The clamp to lockStart after the subtraction stays.

Joining is the largest piece. Alloc has a switch with three arms, and two of them differ only in units, while GR_D3D_AllocQuads repeats the ring arm for its common case. I split this into BatchAccepts, which compares texture, size, the closed flag and the dirty state, and ExtendBatch, which takes the room or returns null. Memory keeps its own branch there because it has no record. The two buffer arms become one, since writeBase plus WrittenBytes is the next free address for both.

GR_D3D_AllocQuads can then decide the primitive type first and call ExtendBatch directly, so a quad that joins still avoids a second comparison in Alloc. This shortcut now also serves a pool buffer, plain memory and an open triangle list, but the result is the one Alloc gives. A negative quad count skips the shortcut and goes to Alloc, which clamps it to 0 as before. The tinted hint is still only ever raised, and it is raised after any flush that Alloc makes.

For the flush, I compare the two kinds of buffer. In the ring, lockStart 2400 and used 3360 give 960 / 24, which is 40 vertices. In a pool buffer, lockStart 100 and used 140 give 40 directly. Under the new lines both go through WrittenBytes divided by b.stride: 960 / 24 in the first case and 40 * 24 / 24 in the second, so both still give 40. This relies on a pool record having the same stride as the batch, which holds because both come from GR_D3D_VertexSize for the same format. The smallPool marking must stay limited to the pool, so its condition now names VB_METHOD_POOL.

WrittenBytes deliberately does not clamp a negative difference. UnlockWritten clamps to 0 today, but the flush passes the raw difference on, and GR_D3D_DrawBatch returns for a negative count. I keep the clamp in UnlockWritten alone, so that neither routine changes its answer. For its own example of stride 24, lockStart 100 and used 140, it still reports 960 bytes.

In the buffer branch of GR_D3D_DrawBatch and in GR_D3D_DrawVertexBuffer, setting the layout and pointing stream 0 at the first vertex always go together, so BindRecord does both. The batch draw still chooses whose layout counts: a byte-mode record takes the format and stride of the batch, and any other record takes its own. Only the offset stops being computed separately. In Lock, lockStart has to be assigned before LockOffsetBytes reads it, so that assignment moves above the two sizes.

The only difference a caller can notice is the stream offset of a byte-mode record in GR_D3D_DrawVertexBuffer. The user vertex buffers create their records with mode 0, so they count in vertices and keep their offset: lockStart 100 at stride 36 still gives 3600. The callers that ask for vertices or quads pass the same arguments and get the same kind of pointer back.

A test should pin the corrected case on the recording device: create a byte-mode FVF_PCT record, set used to 2400, lock it, draw six vertices as a triangle list, and expect the stream offset 2400 with stride 24. A second record without BYTE_MODE, locked at vertex 100, should give 2400 as well, which shows that the two units agree. For the batch, I would run the same sequence of joining, returning and flushing under each of the three methods and expect equal primitive counts, since the unit of the buffer must not show in what is drawn.

@@ -77,6 +77,46 @@
 void CountBuffer(int64_t length) {
     ++GR_Batch.buffersMade;
     GR_Batch.bufferBytesMade += length;
+}
+
+// ---- Positions ----
+//
+// capacity, used and lockStart of a record are counted in its unit: one byte in byte mode, one
+// vertex otherwise. The conversions between units, bytes and vertices are made here.
+
+bool CountsBytes(const BatchVertexBuffer& record) {
+    return (record.flags & BatchVertexBuffer::BYTE_MODE) != 0;
+}
+
+int64_t UnitBytes(const BatchVertexBuffer& record) {
+    return CountsBytes(record) ? 1 : record.stride;
+}
+
+// What count vertices add to used. A byte-mode record can hold vertices of several layouts, so the
+// stride comes from the caller: 40 vertices of 24 bytes are 960 units there and 40 elsewhere.
+int64_t UnitsFor(const BatchVertexBuffer& record, int64_t count, int32_t stride) {
+    return CountsBytes(record) ? count * stride : count;
+}
+
+int64_t CapacityBytes(const BatchVertexBuffer& record) {
+    return record.capacity * UnitBytes(record);
+}
+
+// Where the latest lock began, counted from the start of the device buffer.
+uint32_t LockOffsetBytes(const BatchVertexBuffer& record) {
+    return static_cast<uint32_t>(record.lockStart * UnitBytes(record));
+}
+
+// The distance from lockStart to used. It is not clamped: used in front of lockStart gives a
+// negative number.
+int64_t WrittenBytes(const BatchVertexBuffer& record) {
+    return (static_cast<int64_t>(record.used) - record.lockStart) * UnitBytes(record);
+}
+
+// Sets the layout of the next draw and points stream 0 at the first vertex of the latest lock.
+void BindRecord(gfx::RenderDevice* device, const BatchVertexBuffer& record, int32_t format, int32_t stride) {
+    SetLayout(device, format);
+    device->SetStreamSource(0, record.buffer, LockOffsetBytes(record), static_cast<uint32_t>(stride));
 }
 
 // An empty batch that the next request starts anew.
@@ -156,7 +196,7 @@
     write = nullptr;
     flags = (mode & BYTE_MODE) != 0 ? BYTE_MODE : 0;
     // Computed in 64 bits so that a large vertex count cannot wrap before the range check below.
-    int64_t length = (flags & BYTE_MODE) != 0 ? size : static_cast<int64_t>(size) * stride;
+    int64_t length = CapacityBytes(*this);
     gfx::RenderDevice* device = GR_D3D_Device();
     if (device == nullptr || length <= 0 || length > 0x7FFFFFFF) {
         ReportCreationFailure(length);
@@ -189,12 +229,12 @@
     if ((flags & LOCKED) != 0) return write;
     gfx::RenderDevice* device = GR_D3D_Device();
     if (device == nullptr || buffer == nullptr) return nullptr;
-    bool byteMode = (flags & BYTE_MODE) != 0;
-    int32_t unit = byteMode ? 1 : stride;
-    uint32_t offset = static_cast<uint32_t>(used * unit);
-    uint32_t bytes = static_cast<uint32_t>((capacity - used) * unit);
+    const bool byteMode = CountsBytes(*this);
     // The draw later starts at this position, and used - lockStart is what has been written since.
+    // Set before the offset below, which is taken from it.
     lockStart = used;
+    const uint32_t offset = LockOffsetBytes(*this);
+    const uint32_t bytes = static_cast<uint32_t>(CapacityBytes(*this)) - offset;
     uint32_t lockFlags;
     // The first lock of a frame may discard the old contents, because ResetBatchBuffers has set
     // used back to 0. Byte mode skips this branch, so the ring does not get USED_IN_FRAME.
@@ -225,9 +265,9 @@
 
 void BatchVertexBuffer::UnlockWritten() {
     if ((flags & LOCKED) == 0) return;
-    const int64_t unit = (flags & BYTE_MODE) != 0 ? 1 : stride;
-    // In bytes: with stride 24, lockStart 100 and used 140, this is 960.
-    const int64_t written = used > lockStart ? (used - lockStart) * unit : 0;
+    // With stride 24, lockStart 100 and used 140, this is 960.
+    const int64_t sinceLock = WrittenBytes(*this);
+    const int64_t written = sinceLock > 0 ? sinceLock : 0;
     if (gfx::RenderDevice* device = GR_D3D_Device())
         device->UnlockVertexBufferWritten(buffer, static_cast<uint32_t>(written));
     flags &= ~LOCKED;
@@ -240,7 +280,7 @@
     if ((flags & LOCKED) != 0 || data == nullptr || bytes <= 0) return;
     gfx::RenderDevice* device = GR_D3D_Device();
     if (device == nullptr || buffer == nullptr) return;
-    int64_t limit = (flags & BYTE_MODE) != 0 ? capacity : static_cast<int64_t>(capacity) * stride;
+    const int64_t limit = CapacityBytes(*this);
     if (bytes > limit) bytes = static_cast<int32_t>(limit);
     void* p = device->LockVertexBuffer(buffer, 0, static_cast<uint32_t>(bytes),
                                        (flags & DYNAMIC) != 0 ? gfx::LOCK_DISCARD : 0);
@@ -310,7 +350,7 @@
     record->format = format;
     record->stride = GR_D3D_VertexSize(format);
     record->capacity = count > b.smallestPoolVertices ? count : b.smallestPoolVertices;
-    int64_t length = static_cast<int64_t>(record->capacity) * record->stride;
+    int64_t length = CapacityBytes(*record);
     gfx::RenderDevice* device = GR_D3D_Device();
     if (device != nullptr && length > 0 && length <= 0x7FFFFFFF) {
         record->buffer = device->CreateVertexBuffer(static_cast<uint32_t>(length), gfx::USAGE_DYNAMIC,
@@ -358,41 +398,39 @@
 
 namespace {
 
+// Whether the pending batch may take more vertices of this texture and size; the caller compares
+// the primitive type. Joining needs an open batch and no waiting render state. A waiting state must
+// not affect vertices already collected, so it forces a flush first.
+bool BatchAccepts(D3DTexture* texture, int32_t size) {
+    const VertexBatch& b = GR_Batch;
+    return !b.closed && b.texture == texture && b.size == size && g_RenderStateCache.Dirty() == 0;
+}
+
+// Room for `count` more vertices behind the pending ones. Null, with nothing taken, when the place
+// that holds them has too little left.
+uint8_t* ExtendBatch(int32_t count) {
+    VertexBatch& b = GR_Batch;
+    if (b.method == VB_METHOD_MEMORY) {
+        if ((static_cast<int64_t>(b.vertexCount) + count) * b.stride > b.memoryCapacity) return nullptr;
+        uint8_t* p = b.memory + static_cast<ptrdiff_t>(b.stride) * b.vertexCount;
+        b.vertexCount += count;
+        return p;
+    }
+    if (b.current == nullptr) return nullptr;
+    const int64_t units = UnitsFor(*b.current, count, b.stride);
+    if (b.current->used + units > b.current->capacity) return nullptr;
+    // writeBase is the address of lockStart, so free room begins behind what was written since.
+    uint8_t* p = b.writeBase + WrittenBytes(*b.current);
+    b.current->used += static_cast<int32_t>(units);
+    return p;
+}
+
 // Room for `count` vertices in the pending batch, or a new one.
 uint8_t* Alloc(int32_t type, D3DTexture* texture, int32_t size, int32_t count) {
     VertexBatch& b = GR_Batch;
     if (count < 0) count = 0;
-    // Joining needs the same texture, type and size, an open batch and no waiting render state. A
-    // waiting state must not affect vertices already collected, so it forces a flush first.
-    if (texture == b.texture && type == b.type && size == b.size && g_RenderStateCache.Dirty() == 0 && !b.closed) {
-        switch (b.method) {
-            case VB_METHOD_MEMORY:
-                if (static_cast<int64_t>(b.vertexCount + count) * b.stride <= b.memoryCapacity) {
-                    uint8_t* p = b.memory + static_cast<ptrdiff_t>(b.stride) * b.vertexCount;
-                    b.vertexCount += count;
-                    return p;
-                }
-                break;
-            case VB_METHOD_RING:
-                if (b.current != nullptr &&
-                    b.current->used + static_cast<int64_t>(count) * b.stride <= b.current->capacity) {
-                    // writeBase is the address of lockStart, so free room begins used - lockStart
-                    // behind it. The ring counts both in bytes; the pool case below counts
-                    // vertices and multiplies by the stride.
-                    uint8_t* p = b.writeBase + (b.current->used - b.current->lockStart);
-                    b.current->used += count * b.stride;
-                    return p;
-                }
-                break;
-            default:
-                if (b.current != nullptr && b.current->used + count <= b.current->capacity) {
-                    uint8_t* p =
-                        b.writeBase + static_cast<ptrdiff_t>(b.stride) * (b.current->used - b.current->lockStart);
-                    b.current->used += count;
-                    return p;
-                }
-                break;
-        }
+    if (type == b.type && BatchAccepts(texture, size)) {
+        if (uint8_t* p = ExtendBatch(count)) return p;
     }
 
     // Must come before the fields below are overwritten, since the flush draws the old batch with
@@ -469,10 +507,7 @@
     }
     b.current = buffer;
     b.writeBase = base;
-    if (b.method == VB_METHOD_RING)
-        buffer->used += count * b.stride;
-    else
-        buffer->used += count;
+    buffer->used += static_cast<int32_t>(UnitsFor(*buffer, count, b.stride));
     return base;
 }
 
@@ -488,27 +523,19 @@
 
 uint8_t* GR_D3D_AllocQuads(D3DTexture* texture, int32_t size, int32_t quads, bool* triangles, bool opaqueWhite) {
     VertexBatch& b = GR_Batch;
-    const bool joins = !b.closed && b.texture == texture && b.size == size && g_RenderStateCache.Dirty() == 0;
-    // The common case, one more quad behind those of an open quad list in
-    // the ring buffer, is taken here, with the checks Alloc would make.
-    if (joins && b.type == gfx::PRIM_QUADLIST && b.method == VB_METHOD_RING && b.current != nullptr && quads >= 0) {
-        // Four vertices a quad: one quad of 24-byte vertices takes 96 bytes.
-        const int64_t bytes = static_cast<int64_t>(quads) * 4 * b.stride;
-        if (b.current->used + bytes <= b.current->capacity) {
-            uint8_t* p = b.writeBase + (b.current->used - b.current->lockStart);
-            b.current->used += static_cast<int32_t>(bytes);
-            *triangles = false;
-            // Only ever raised here: one quad that is not opaque white takes the hint away from
-            // the whole batch.
-            if (!opaqueWhite) b.tinted = true;
-            return p;
-        }
-    }
-    *triangles = joins && b.type == gfx::PRIM_TRIANGLELIST;
-    // Two quads take 12 vertices as triangles and 8 as a quad list. If the open triangle list has
-    // no room left, Alloc starts another triangle list, so the answer in *triangles still holds.
-    uint8_t* p = *triangles ? Alloc(gfx::PRIM_TRIANGLELIST, texture, size, quads * 6)
-                            : Alloc(gfx::PRIM_QUADLIST, texture, size, quads * 4);
+    const bool accepts = BatchAccepts(texture, size);
+    *triangles = accepts && b.type == gfx::PRIM_TRIANGLELIST;
+    const int32_t type = *triangles ? gfx::PRIM_TRIANGLELIST : gfx::PRIM_QUADLIST;
+    // Two quads take 12 vertices as triangles and 8 as a quad list.
+    const int32_t count = quads * (*triangles ? 6 : 4);
+    // The common case, more quads behind those of the open batch, is taken here, with the checks
+    // Alloc would make.
+    uint8_t* p = accepts && b.type == type && count >= 0 ? ExtendBatch(count) : nullptr;
+    // If the open triangle list has no room left, Alloc starts another triangle list, so the answer
+    // in *triangles still holds.
+    if (p == nullptr) p = Alloc(type, texture, size, count);
+    // Only ever raised here: one quad that is not opaque white takes the hint away from the whole
+    // batch.
     if (!opaqueWhite) b.tinted = true;
     return p;
 }
@@ -522,10 +549,7 @@
         b.vertexCount -= count;
         if (b.vertexCount < 0) b.vertexCount = 0;
     } else if (b.current != nullptr) {
-        if ((b.current->flags & BatchVertexBuffer::BYTE_MODE) != 0)
-            b.current->used -= count * b.stride;
-        else
-            b.current->used -= count;
+        b.current->used -= static_cast<int32_t>(UnitsFor(*b.current, count, b.stride));
         // Stops at the start of this lock, so vertices of batches already drawn from the same
         // buffer are not given back.
         if (b.current->used < b.current->lockStart) b.current->used = b.current->lockStart;
@@ -545,16 +569,12 @@
             GR_D3D_DrawBatch(b.type, b.vertexCount, b.memory, b.size);
             b.vertexCount = 0;
         } else if (b.current != nullptr) {
-            if (b.method == VB_METHOD_RING) {
-                // The ring counts bytes, so the difference is divided by the stride: 960 bytes at
-                // 24 are 40 vertices.
-                GR_D3D_DrawBatch(b.type, (b.current->used - b.current->lockStart) / b.stride, b.writeBase, b.size);
-            } else {
-                GR_D3D_DrawBatch(b.type, b.current->used - b.current->lockStart, b.writeBase, b.size);
-                // Marks the buffer as full, so the pool search passes over it for further vertices
-                // until the frame reset sets used to 0.
-                if (GR_Device.smallPool) b.current->used = b.current->capacity;
-            }
+            // 960 bytes at stride 24 are 40 vertices, in the ring as in a pool buffer.
+            const int64_t vertices = WrittenBytes(*b.current) / b.stride;
+            GR_D3D_DrawBatch(b.type, static_cast<int32_t>(vertices), b.writeBase, b.size);
+            // Marks a pool buffer as full, so the pool search passes over it for further vertices
+            // until the frame reset sets used to 0.
+            if (b.method == VB_METHOD_POOL && GR_Device.smallPool) b.current->used = b.current->capacity;
         }
         if (device != nullptr) device->SetOpaqueWhiteVertices(false);
         EmptyBatch();
@@ -583,16 +603,12 @@
         // The buffer has to be unlocked before the device draws from it. lockStart survives the
         // unlock and gives the stream offset below.
         r->UnlockWritten();
-        if (b.method == VB_METHOD_RING) {
-            SetLayout(device, format);
-            // lockStart is already a byte offset in the ring; the pool branch has to multiply it
-            // by the stride.
-            device->SetStreamSource(0, r->buffer, static_cast<uint32_t>(r->lockStart), static_cast<uint32_t>(b.stride));
-        } else {
-            SetLayout(device, r->format);
-            device->SetStreamSource(0, r->buffer, static_cast<uint32_t>(r->lockStart * r->stride),
-                                    static_cast<uint32_t>(r->stride));
-        }
+        // The ring counts bytes and has no layout of its own, so format and stride come from the
+        // batch there.
+        if (CountsBytes(*r))
+            BindRecord(device, *r, format, b.stride);
+        else
+            BindRecord(device, *r, r->format, r->stride);
         device->DrawPrimitive(primitive, 0, count);
     }
     ++b.drawCallsThisFrame;
@@ -658,11 +674,9 @@
     uint32_t count = gfx::PrimitiveCount(primitive, static_cast<uint32_t>(n));
     if (count < 1) return;
     record->Unlock();
-    SetLayout(device, record->format);
-    // lockStart counts vertices here, so the byte offset is its product with the stride: 100 at
-    // stride 36 gives 3600.
-    device->SetStreamSource(0, record->buffer, static_cast<uint32_t>(record->lockStart * record->stride),
-                            static_cast<uint32_t>(record->stride));
+    // A lockStart of vertex 100 at stride 36 gives the byte offset 3600; in byte mode lockStart is
+    // the offset already.
+    BindRecord(device, *record, record->format, record->stride);
     device->DrawPrimitive(primitive, 0, count);
     ++GR_Batch.drawCallsThisFrame;
 }
